The MipChain tests handle image sizes awkwardly. The tables hold plain integer pairs, so the checks read from.first and to.second where they mean a width and a height. The RGBA byte count is worked out by hand in both the noise generator and the halving test, and the "WxH" text in failure messages is pieced together anew each time. Please make sizes read as sizes, with the byte count and the printed form each defined once. All cases, expected values, tolerances and message wording must stay as they are, so the tests check exactly what they do today.

These tests are about image sizes, but nothing in the file represents one. SidesHalveDownToOne keeps its table as std::pair<int, int>, so a reader has to remember that first is the width and second is the height while following a check such as EXPECT_EQ(next.height, to.second). EveryLevelMatchesTheDriversOwn uses the same pair type for its sizes, unpacks it into width and height, and then passes the two ints separately to Noise.

Two small pieces of knowledge are repeated because of that. The first is the RGBA8 byte count: Noise computes static_cast<std::size_t>(width) * height * 4 for its buffer, and the halving test computes the same product from to.first and to.second. The second is the "WxH" label, which is streamed by hand twice in the halving test and twice more in the message of the driver comparison. None of this is wrong today, but a new case or check has to copy one of these expressions again, and a swapped first and second is easy to overlook.

I add a small aggregate, LevelSize, to the anonymous namespace, with width, height and a ByteCount member, plus a stream operator that prints width, "x" and height. Because it is an aggregate, the tables keep the same nested braces and only their element type changes. Noise takes a LevelSize and a seed, and it unpacks the size into width and height at the top, so its loops stay as they are.

I considered keeping std::pair and adding free helper functions for the byte count and the label. That would remove the repetition but leave first and second in the checks. A stream operator for std::pair<int, int> is also a poor fit: argument-dependent lookup from inside gtest's message class would search namespace std, not this file's anonymous namespace. MipLevel already has width and height, but it also carries the pixel vector, so it is the wrong type for a table of bare sizes.

The case that halves {5, 3} to {2, 1} shows that nothing moves. At present Noise(5, 3, 1) allocates 5 * 3 * 4 = 60 bytes, the width and height are compared with 2 and 1, the expected buffer size is 2 * 1 * 4 = 8, and a wrong width prints "5x3". With LevelSize, the same size and seed give the same 60 bytes, to.width and to.height are 2 and 1, to.ByteCount() is 8, and the label is still "5x3". The cast to std::size_t stays on the first factor, so the arithmetic is done in the same type as before.

In the driver comparison, the {512, 160} entry still seeds its noise with 512 + 160 = 672. I keep width and height as local names there, because the rest of the loop body most likely goes on using them for the texture upload and the first level. If level 1 were off by more than one step, the message today reads "512x160 level 1 (256x80)". Streaming size, and then a LevelSize built from ours.width and ours.height, produces the same text. The limit of 1 on worst is not touched.

One visible difference remains, and only when a check fails: gtest prints the source expression of a failed comparison, so it will show to.width where it showed to.first. The buffer size check has no label of its own today, and I leave it that way, since this work is about how sizes are expressed and not about new diagnostics.

The stream operator needs <ostream>, so I include it directly instead of relying on gtest to bring it in. <utility> has to stay even though std::pair goes away, because the chain loop still moves the driver's pixels into the next level with std::move. No new test is needed: the existing cases already pin the byte count through the buffer size check, and their expected numbers are carried over unchanged.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -12,9 +13,21 @@
 #include "support/OffscreenRig.h"
 
 namespace {
-std::vector<unsigned char> Noise(int width, int height, unsigned seed) {
+/// The sides of an RGBA8 image; prints as "64x32".
+struct LevelSize {
+    int width;
+    int height;
+    std::size_t ByteCount() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+std::vector<unsigned char> Noise(const LevelSize& size, unsigned seed) {
+    const auto [width, height] = size;
     std::mt19937 rng(seed);
-    std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 4);
+    std::vector<unsigned char> px(size.ByteCount());
     // Smooth ramps plus noise, so both the averaging and the rounding are exercised.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -26,17 +39,17 @@
 }  // namespace
 
 TEST(MipChain, SidesHalveDownToOne) {
-    const std::pair<int, int> cases[][2] = {{{4, 4}, {2, 2}},
-                                            {{5, 3}, {2, 1}},
-                                            {{1, 8}, {1, 4}},
-                                            {{512, 160}, {256, 80}},
-                                            {{1, 1}, {1, 1}}};
+    const LevelSize cases[][2] = {{{4, 4}, {2, 2}},
+                                  {{5, 3}, {2, 1}},
+                                  {{1, 8}, {1, 4}},
+                                  {{512, 160}, {256, 80}},
+                                  {{1, 1}, {1, 1}}};
     for (auto& [from, to] : cases) {
-        auto px = Noise(from.first, from.second, 1);
-        MipLevel next = NextMipLevel(px.data(), from.first, from.second);
-        EXPECT_EQ(next.width, to.first) << from.first << "x" << from.second;
-        EXPECT_EQ(next.height, to.second) << from.first << "x" << from.second;
-        EXPECT_EQ(next.rgba.size(), static_cast<std::size_t>(to.first) * to.second * 4);
+        auto px = Noise(from, 1);
+        MipLevel next = NextMipLevel(px.data(), from.width, from.height);
+        EXPECT_EQ(next.width, to.width) << from;
+        EXPECT_EQ(next.height, to.height) << from;
+        EXPECT_EQ(next.rgba.size(), to.ByteCount());
     }
 }
 
@@ -54,9 +67,10 @@
 TEST(MipChain, EveryLevelMatchesTheDriversOwn) {
     OffscreenRig rig;
     if (!rig.Open(16, 16, "tincan_mipchain")) GTEST_SKIP() << "no GL context can be made here";
-    const std::pair<int, int> sizes[] = {{64, 64}, {512, 160}, {37, 21}, {256, 1}};
-    for (auto [width, height] : sizes) {
-        auto base = Noise(width, height, static_cast<unsigned>(width + height));
+    const LevelSize sizes[] = {{64, 64}, {512, 160}, {37, 21}, {256, 1}};
+    for (const LevelSize& size : sizes) {
+        const auto [width, height] = size;
+        auto base = Noise(size, static_cast<unsigned>(width + height));
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -76,8 +90,8 @@
             for (std::size_t i = 0; i < driver.size(); ++i)
                 worst = std::max(worst, std::abs(int(driver[i]) - int(ours.rgba[i])));
             // The driver filters in fixed point, so a step of rounding may differ.
-            EXPECT_LE(worst, 1) << width << "x" << height << " level " << level << " ("
-                                << ours.width << "x" << ours.height << ")";
+            EXPECT_LE(worst, 1) << size << " level " << level << " ("
+                                << LevelSize{ours.width, ours.height} << ")";
             above = MipLevel{ours.width, ours.height, std::move(driver)};
         }
         glDeleteTextures(1, &tex);
